The table-driven scenario tests for installing over existing files judge a surviving file too loosely. Where a row expects an old copy to stay, only its bytes are compared. A run that rewrote the copy with the same bytes, gave it a new modification time or changed its write protection would still pass. A file that a row puts on the disk but lists only by name is not even checked for content. In both tables, files that a row expects to survive should be shown to have the content, modification time and write protection they had before the run, because later installs depend on them.

Both parameterised tests put files on the disk, run setup and then look at what is left. In ExistingCopies the closing checks go through c.contents and compare sandbox.Read(expected.first) with expected.second. In CopiesElsewhere they compare the two places where SAMPLE.DLL can lie, and then c.alsoContents. All of these are comparisons of bytes. They say nothing about the file's time or its write protection, although Existing carries both in secondsAfterEntry and readOnly.

The cause is that a row's input describes more than its expected result does. In CopiesElsewhere the installed copy is put down with the content "old", an offset of -100 seconds and no write protection, but only the word "old" is looked for again. The time matters in this program, since a copy's age probably decides whether a later install replaces it silently or asks first. A failed or cancelled run that leaves the right bytes with a fresh time would therefore change how the next run behaves.

Take the row values "old" and -100, and suppose that setup wrote the old bytes back into a new file instead of leaving the copy alone. Under the present lines content() returns "old", the row expects "old", and the case passes. With ExpectAsPut the content still matches, but st_mtime is the moment of the run instead of the stored time minus 100 seconds, so the case fails and names the path.

There is a second gap in ExistingCopies. The check on temporary files compares TempFiles with c.tempsLeftInSystem, which is a list of names. If a row puts a file there with the content "taken" and has no line for it in c.contents, a run that truncated the file to zero bytes would still leave the right name, and the case would pass. Under the new lines Read gives an empty string where "taken" is expected, which is a failure. For this reason StaysAsPut returns true for a file that the row's contents do not mention: a row that says nothing about a file it put down should mean that setup has no business with it.

I considered adding a field to Existing that says whether the file should stay. Each row would then state the same fact twice, once in that field and once in the expected content, and the two could disagree. The expectation can be derived instead: when the content expected at a path is the content that was put there, the file is meant to stay. I also do not want to decide this from what the disk holds after the run, because a damaged file would then simply be left out of the check. StaysAsPut looks only at the row.

In CopiesElsewhere the main copy has no entry in alsoContents, since its expectations are in inSystem and inWindows. I pass these two as a short list of path and content to the same function. For the values "" in the System directory and "old" in the Windows directory, an installed copy in the Windows directory is found to stay and is checked in full. If inWindows is kNew or empty, the copy was replaced or deleted, and the new check leaves it alone. The Existing value needs a name so that the check after the run uses exactly what PutExisting received.

For the time I use stat, because one call gives both st_mtime and the mode bits. The expected time is the stored date plus secondsAfterEntry. Whole seconds are enough, as the offsets are whole seconds. For the protection I compare only the owner's write bit with readOnly, since the other permission bits depend on the umask. I do not compare inode numbers: a copy that is moved aside and put back should count as kept, however setup does it, as long as its content, time and protection are right.

The content comparisons that exist now remain, so no row loses a check. The tables themselves need no change, and a later row gets the stricter check without asking for it. What still has to be confirmed is that setup puts a moved copy back by renaming it, which is probably the case and which keeps the modification time.

@@ -60,6 +60,25 @@
     if (file.readOnly) {
         ASSERT_EQ(chmod(sandbox.Host(file.relative).c_str(), 0444), 0);
     }
+}
+
+// Tells from a row's expected contents whether a file put on the disk before the run is to stay as
+// it was. A file that the row does not mention is none of setup's business, so it has to stay too.
+bool StaysAsPut(const std::vector<std::pair<std::string, std::string>> &contents, const Existing &file) {
+    for (const auto &expected : contents)
+        if (expected.first == file.relative) return expected.second == file.content;
+    return true;
+}
+
+// Checks that a file still has the content, the modification time and the write protection that
+// PutExisting gave it. The time shows a copy that was written anew with the same bytes. Only the
+// owner's write bit is compared, since the other permissions depend on the umask.
+void ExpectAsPut(const support::Sandbox &sandbox, const Existing &file) {
+    EXPECT_EQ(sandbox.Read(file.relative), file.content) << file.relative;
+    struct stat now;
+    ASSERT_EQ(stat(sandbox.Host(file.relative).c_str(), &now), 0) << file.relative;
+    EXPECT_EQ((long long)now.st_mtime, support::UtcSeconds(kDate) + file.secondsAfterEntry) << file.relative;
+    EXPECT_EQ((now.st_mode & S_IWUSR) == 0, file.readOnly) << file.relative;
 }
 
 // One row of the table: the disk before the run, the user's answers and the faults during it, then
@@ -273,6 +292,11 @@
             EXPECT_EQ(sandbox.Read(expected.first), expected.second) << expected.first;
         }
     }
+    // A copy that was not replaced must be the same in time and write protection as well. This also
+    // covers the taken temporary names, which the list below compares by name only.
+    for (const Existing &file : c.existing) {
+        if (StaysAsPut(c.contents, file)) ExpectAsPut(sandbox, file);
+    }
     EXPECT_EQ(TempFiles(sandbox, "c/WINDOWS/SYSTEM"), c.tempsLeftInSystem);
     EXPECT_TRUE(TempFiles(sandbox, "c/APP").empty());
     // The count sits under the System section because that is the library's directory, even in the
@@ -455,7 +479,8 @@
     sandbox.Write("c/APP/KEEP", "");
     // The main copy goes in first, then any others the row asks for; all of them must be there
     // before setup looks for an installed copy.
-    PutExisting(sandbox, {c.installed, "old", -100, false});
+    const Existing installed = {c.installed, "old", -100, false};
+    PutExisting(sandbox, installed);
     for (const Existing &file : c.alsoExisting) PutExisting(sandbox, file);
     support::Product product;
     product.files = c.files;
@@ -470,6 +495,13 @@
     EXPECT_EQ(content("c/WINDOWS/SYSTEM/SAMPLE.DLL"), c.inSystem);
     EXPECT_EQ(content("c/WINDOWS/SAMPLE.DLL"), c.inWindows);
     for (const auto &expected : c.alsoContents) EXPECT_EQ(content(expected.first), expected.second) << expected.first;
+    // Where the row expects the old content, the copy must not have been touched at all.
+    const std::vector<std::pair<std::string, std::string>> libraries = {
+        {"c/WINDOWS/SYSTEM/SAMPLE.DLL", c.inSystem}, {"c/WINDOWS/SAMPLE.DLL", c.inWindows}};
+    if (StaysAsPut(libraries, installed)) ExpectAsPut(sandbox, installed);
+    for (const Existing &file : c.alsoExisting) {
+        if (StaysAsPut(c.alsoContents, file)) ExpectAsPut(sandbox, file);
+    }
     // The Windows directory is checked too, since a Yes to the first question makes it the place
     // where the new library is written.
     for (const char *dir : {"c/WINDOWS", "c/WINDOWS/SYSTEM", "c/APP"})
